While a registration script is tokenized, a line and column are stored for every byte kept from each word and quoted text, next to a temporary copy of that text. Those positions matter only when a placeholder turns out to be faulty, so an ordinary script pays for them and never uses them, and the reading code is harder to follow than the grammar it implements. Please rework the tokenizer so that this bookkeeping disappears. Parsed names and texts, error messages, reported lines and columns, and which fault is reported first must stay exactly as they are.

The tokenizer treats a position as something it has to carry along. `Advance` updates `position_` one byte at a time, and both `ReadQuoted` and `ReadWord` push the current `position_` into a `rawPositions` vector for each character they append to `raw`. `Expand` then walks `raw` and builds the token's text from it. So a word goes through three containers before the parser gets it: the copy, the vector of positions, and the final string.

The vector has exactly one purpose. `Expand` reads `positions[i]` in two places, for a '%' without a closing '%' and for an unknown placeholder. A token without a faulty placeholder never looks at it. With four-byte ints a `Position` takes eight bytes, so the bookkeeping is eight times the size of the text it describes, and it is built afresh for each word and each quoted text.

The vector exists because `raw` is not a plain copy of the script. In quoted text two quote characters become one, so an index into `raw` no longer says how far the character stood from the start of the token. Once that collapse has happened, the position cannot be recovered from the index. That is the real cause, and it suggests the remedy: leave the script text as it is until the last step, so that an index remains a true distance.

The other fact I can build on is that a token never crosses a line end. `ReadWord` stops at any character for which `IsBlankOrLineEnd` is true, and `ReadQuoted` fails at '\n' or '\r'. So the line is the same for all bytes of a token, and the column is the offset minus the offset where the line starts, plus one. I therefore keep `line_` and `lineStart_` instead of `position_`, and `PositionAt` computes a `Position` when someone needs one.

With that, only `SkipBlanks` can step over a '\n', so the line counting moves into it and `Advance` has no remaining purpose. The places in `Next` that consume '=' or a lone brace can simply increment `offset_`, because neither character is a line end. A '\r' still counts as one column, since only '\n' moves `lineStart_`.

The two readers now only find where their token begins and ends. `Expand` takes these two offsets, views that part of `text_` without copying it, and does both kinds of replacement, placeholders and doubled quotes. It searches for the next '%', passes the stretch before it to `AppendLiteral`, and handles the placeholder. When a placeholder is at fault, the position is `PositionAt(begin + percent)`, which is computed only on that path.

I considered the smaller step of recording positions only for '%' characters. It would shrink the vector, but it keeps the second container and the need to match its entries with indices in `raw`. I also considered expanding placeholders directly while reading, in a single loop. That changes which fault comes first: for an unterminated quoted text that also holds an unknown placeholder, the present code reports "unterminated quoted text", because `Expand` runs only after the closing quote is found. Finding the extent first and expanding afterwards keeps that order.

A quoted text shows the column arithmetic well. Take the line `k = s 'it''s %X%'` inside a block, with no replacement for X. The opening quote is at column 7 and the first '%' at column 14. Today `raw` becomes `it's %X%`, which is eight characters with eight stored positions, and the '%' is at index 5, whose stored column is 14. The index alone would suggest column 13, because one quote has vanished before it.

Under the new lines the view is `it''s %X%`, with both quotes still in it, so the '%' is at index 6. The text begins seven bytes after `lineStart_`, so the '%' is thirteen bytes after it, and `PositionAt` gives column 14 again. The message remains "unknown placeholder %X%". `Failure` gets the same two values as before, so what `Describe` prints does not move either.

The ordinary case is where the work disappears. For `'%MODULE%,1'` with MODULE set to `C:\x.dll`, the present code copies ten characters, stores ten positions, reads none of them and produces `C:\x.dll,1`. The new `Expand` finds '%' at 0 and the closing one at 7, looks up MODULE, appends the replacement and continues at 8. There it finds no further '%', appends `,1` and returns. The replacement text is appended directly and is not scanned again, so its own '%' or quote characters stay as they are.

Doubled quotes need some care, because `AppendLiteral` skips two bytes whenever it sees a quote. That is safe only if each quote in the range is the first of a pair. A word contains no quote at all, since it ends at one, and `ReadQuoted` steps over a quote only together with the quote after it. The split at '%' cannot separate a pair either, because the two quotes are adjacent. I state this condition in the comment on `Expand`, since it is what a later change could break.

A placeholder name inside quoted text can contain a doubled quote as well. Today the name is cut from `raw` after the quotes are collapsed, so `%a''b%` looks up `a'b`. I pass the name through `AppendLiteral` too, which gives the same key and the same text in the error message. An empty name still yields one percent sign, so `100%%` gives `100%`.

The ends of the text deserve a check. In an empty quoted text `begin` equals `end`, the view is empty, the search finds nothing, and the result is an empty string as before. When a token ends with a placeholder, the next search starts at the size of the view, which both `find` and `substr` permit. For a script that ends in '\n', `lineStart_` equals the text size, so the End token is reported at column 1 of the next line, which is also what `position_` gives today.

Nothing changes for callers: the registrar passes a text and its replacements as it does now, and the tests that compare `Describe` output should hold as they are. New tests should pin the column of a bad placeholder after a doubled quote, a lone '%' in a word on a later line, a CRLF script, and an unterminated quoted text that also contains an unknown placeholder. A doubled quote inside a placeholder name is also worth a case, because that result now depends on `AppendLiteral` being used for the name.

@@ -66,19 +66,19 @@
         // The token is cleared first so that an End or a short token never carries text from the
         // previous one.
         token = Token{};
-        token.where = position_;
+        token.where = PositionAt(offset_);
         if (offset_ >= text_.size()) return true;
         const char c = text_[offset_];
         // '=' is always a token of its own, even right after a name, since words end at it.
         if (c == '=') {
-            Advance();
+            ++offset_;
             token.kind = Token::Kind::Equals;
             return true;
         }
         if (c == '\'') return ReadQuoted(token);
         // A brace that does not stand alone falls through to ReadWord and becomes part of a name.
         if ((c == '{' || c == '}') && StandsAlone()) {
-            Advance();
+            ++offset_;
             token.kind = c == '{' ? Token::Kind::OpenBrace : Token::Kind::CloseBrace;
             return true;
         }
@@ -86,19 +86,21 @@
     }
 
 private:
-    void Advance() {
-        // Only '\n' starts a new line; a '\r' before it counts as one more column.
-        if (text_[offset_] == '\n') {
-            ++position_.line;
-            position_.column = 1;
-        } else {
-            ++position_.column;
-        }
-        ++offset_;
-    }
-
+    // The position of a byte on the current line. A token never crosses a line end, so this
+    // serves for any byte of the token being read.
+    Position PositionAt(size_t offset) const {
+        return Position{line_, static_cast<int>(offset - lineStart_) + 1};
+    }
+
+    // The one place that steps over line ends, and so the one that counts lines.
     void SkipBlanks() {
-        while (offset_ < text_.size() && IsBlankOrLineEnd(text_[offset_])) Advance();
+        for (; offset_ < text_.size() && IsBlankOrLineEnd(text_[offset_]); ++offset_) {
+            // Only '\n' starts a new line; a '\r' before it counts as one more column.
+            if (text_[offset_] == '\n') {
+                ++line_;
+                lineStart_ = offset_ + 1;
+            }
+        }
     }
 
     // A brace opens or closes a block unless it is the first character of a longer name such
@@ -115,89 +117,90 @@
     }
 
     // Quoted text runs to the next single quote, with '' standing for one quote character, and may
-    // not cross a line end; each kept character's position is recorded so that a placeholder error
-    // points at its '%'.
+    // not cross a line end. Only its extent is found here, so an unterminated text is reported
+    // before any placeholder in it; Expand makes one quote of each ''.
     bool ReadQuoted(Token& token) {
         token.kind = Token::Kind::Quoted;
-        Advance();  // opening quote
-        std::string raw;
-        std::vector<Position> rawPositions;
+        const size_t begin = ++offset_;  // past the opening quote
         for (;;) {
             if (offset_ >= text_.size() || text_[offset_] == '\n' || text_[offset_] == '\r') {
                 return failure_.Set(token.where, "unterminated quoted text");
             }
-            const char c = text_[offset_];
-            if (c == '\'') {
-                if (offset_ + 1 < text_.size() && text_[offset_ + 1] == '\'') {
-                    // The doubled quote keeps the position of its first quote.
-                    rawPositions.push_back(position_);
-                    raw += '\'';
-                    Advance();
-                    Advance();
-                    continue;
-                }
-                Advance();
+            if (text_[offset_] != '\'') {
+                ++offset_;
+            } else if (offset_ + 1 < text_.size() && text_[offset_ + 1] == '\'') {
+                offset_ += 2;
+            } else {
                 break;
             }
-            rawPositions.push_back(position_);
-            raw += c;
-            Advance();
-        }
-        return Expand(raw, rawPositions, token.text);
+        }
+        const size_t end = offset_++;  // past the closing quote
+        return Expand(begin, end, token.text);
     }
 
     // A word runs to a blank, a line end, '=' or a quote, so "a'b'" is the word "a" followed by
     // the quoted text "b"; braces inside a word are kept.
     bool ReadWord(Token& token) {
         token.kind = Token::Kind::Word;
-        std::string raw;
-        std::vector<Position> rawPositions;
+        const size_t begin = offset_;
         while (offset_ < text_.size()) {
             const char c = text_[offset_];
             if (IsBlankOrLineEnd(c) || c == '=' || c == '\'') break;
-            rawPositions.push_back(position_);
-            raw += c;
-            Advance();
-        }
-        return Expand(raw, rawPositions, token.text);
-    }
-
-    // Replaces %NAME% and %% in raw; positions[i] is where raw[i] stood in the script.
-    bool Expand(const std::string& raw, const std::vector<Position>& positions, std::string& out) {
+            ++offset_;
+        }
+        return Expand(begin, offset_, token.text);
+    }
+
+    // Sets out to the script text from begin up to end, with %NAME%, %% and '' replaced. Quotes
+    // stand in that range only in pairs: a word ends at a quote, quoted text at a single one.
+    bool Expand(size_t begin, size_t end, std::string& out) {
+        const std::string_view raw = text_.substr(begin, end - begin);
         out.clear();
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '%') {
-                out += raw[i];
-                continue;
-            }
+        size_t next = 0;
+        for (;;) {
             // Example: raw "%MODULE%,1" with MODULE set to C:\x.dll gives "C:\x.dll,1", and
             // "100%%" gives "100%"; the '%' characters of a replacement are copied and not
             // expanded again.
-            const size_t close = raw.find('%', i + 1);
-            if (close == std::string::npos) {
-                return failure_.Set(positions[i], "'%' without a closing '%'");
-            }
-            const std::string name = raw.substr(i + 1, close - i - 1);
+            const size_t percent = raw.find('%', next);
+            AppendLiteral(raw.substr(next, percent - next), out);
+            if (percent == std::string_view::npos) return true;
+            const size_t close = raw.find('%', percent + 1);
+            if (close == std::string_view::npos) {
+                return failure_.Set(PositionAt(begin + percent), "'%' without a closing '%'");
+            }
+            std::string name;
+            AppendLiteral(raw.substr(percent + 1, close - percent - 1), name);
             if (name.empty()) {
                 out += '%';
             } else {
                 const auto found = replacements_.find(name);
                 if (found == replacements_.end()) {
-                    return failure_.Set(positions[i], "unknown placeholder %" + name + "%");
+                    return failure_.Set(PositionAt(begin + percent),
+                                        "unknown placeholder %" + name + "%");
                 }
                 out += found->second;
             }
-            // The loop's increment then steps past the closing '%'.
-            i = close;
-        }
-        return true;
+            next = close + 1;
+        }
+    }
+
+    // Appends a piece of script text that holds no '%', making one quote of each ''.
+    static void AppendLiteral(std::string_view piece, std::string& out) {
+        for (;;) {
+            const size_t quote = piece.find('\'');
+            out += piece.substr(0, quote);
+            if (quote == std::string_view::npos) return;
+            out += '\'';
+            piece.remove_prefix(quote + 2);
+        }
     }
 
     std::string_view text_;
     const ScriptReplacements& replacements_;
     Failure& failure_;
     size_t offset_ = 0;
-    Position position_;
+    int line_ = 1;
+    size_t lineStart_ = 0;  // offset of the first byte of the current line
 };
 
 // Describes the found token in error messages; quoted text is only named, not shown.
